The tests for changing a settlement line's percentages try an empty value and a field separator on one side only: an empty area percentage and a ";" in the valuation percentage. The opposite cases, and both percentages empty, should be checked too, because a misplaced blank field would store wrong figures.

The data rows for a changed line pair a valuation percentage with an area percentage and state the record that request 578 should carry. With "12,5" and an empty area percentage the record is "1003450101012012345    12,5". The empty field is last there, so its blanks simply drop off the end. That row therefore cannot show whether an empty field in the middle still takes up its width. If the valuation field collapsed, the area percentage would move eight characters to the left and be read as the valuation percentage, and the present rows would still pass.

I want an empty valuation percentage with "3" as the area percentage. Its expected text is the key 1003450101012012345, then eight blanks, then "3" right-aligned in eight characters. I build it from a named key and an eight-blank string, because a literal with fifteen blanks in a row is hard to check by eye. With both percentages empty, both fields are trailing blanks, so the text sent is the key alone. Both cases should count as changed and give "Færsla uppfærð" without a box, as the row with an empty area percentage does.

The separator case has the same one-sidedness. It types "12;5" as the valuation percentage and leaves "3" as the area percentage, so a check that covered only the first field would satisfy it. A row with "12,5" and "3;1" pins down the other field: nothing is sent, the line is not changed, the panel stays empty and the box says "Villa: 380 Ógilt gildi". Since keyText refuses any field that holds ";", the same outcome should follow for the area percentage.

I leave out a row with a separator in both fields, because how many boxes that gives still has to be checked. These are additional data rows only: the existing rows keep their expectations, and the test that runs them probably needs no change, since the new rows fill the same columns.

@@ -305,6 +305,18 @@
         QTest::newRow("empty area percentage")
             << "12,5"
             << "" << ok << "1003450101012012345    12,5" << true << "Færsla uppfærð"
+            << "";
+        // An empty valuation percentage keeps its eight characters, so that
+        // the area percentage stays in its own place.
+        const QString key = QStringLiteral("1003450101012012345");
+        const QString blanks(8, u' ');
+        QTest::newRow("empty valuation percentage")
+            << ""
+            << "3" << ok << QString(key + blanks + QStringLiteral("       3")) << true << "Færsla uppfærð"
+            << "";
+        QTest::newRow("both percentages empty")
+            << ""
+            << "" << ok << key << true << "Færsla uppfærð"
             << "";
         QTest::newRow("valuation percentage too long") << "123,45678"
                                                        << "3" << ok << "" << false << tooLong << "";
@@ -325,6 +337,10 @@
         QTest::newRow("separator in a percentage") << "12;5"
                                                    << "3" << ok << "" << false << ""
                                                    << "Villa: 380 Ógilt gildi";
+        QTest::newRow("separator in the area percentage")
+            << "12,5"
+            << "3;1" << ok << "" << false << ""
+            << "Villa: 380 Ógilt gildi";
     }
 
     void changeLine()
